The reply tests promise that a refused reply leaves the stores as they were, but they check this unevenly. The affiliation and update cases repeat the same record comparison by hand, and one refusal has no comparison of its own. The key reply cases never compare the key store, and they look at the correspondents only once, after the last refusal. I want each refused reply in these tests checked in the same way, for its reason and for an untouched key store and correspondent count, without the repetition. A failure should point at the reply that caused it. No existing check may get weaker.

The `Refusal` helper hands a reply to `ProcessTaReply` and returns only the `refusal` field. It says why a reply was turned down and nothing about what the attempt did to the holder. Any claim about side effects therefore has to be written next to the call, and the tests do that by hand, in some places and not in others.

In the affiliation part, a copy named `before` is taken once, and `EXPECT_EQ(ctx->OwnRecord(), before)` follows three of the four refusals. The over-long reply, expected as `Malformed`, has no comparison after it. The next one comes only after the identity has become "DURAND" and the good reply has been refused with `BadSeal`. If the `Malformed` path ever damaged the record, the test would fail at the `BadSeal` step and blame the wrong reply.

The same pattern appears twice more under other names: `affiliated` for the loop over later states, and `sealed` for the refused update. That makes three snapshots and five comparison lines that all express one idea. A new refusal case has to remember to join in, and the `Malformed` case shows how easily that is missed.

The key reply cases are weaker. Their refusals check the reason alone, and the key store is not compared at all. The correspondents of `a` are counted once, after the two `BadRecord` replies, so an entry that slipped in at `BadCheckValue` would show up only at the end, with nothing to say which reply added it.

The fix is to make the side-effect check part of asking whether a reply is refused. I replace `Refusal` with `Refuses`, which takes the expected reason, copies the key store, notes `correspondents.Total()`, processes the reply and then compares all three. No call site can then forget the comparison, because there is no longer a helper that leaves it out.

I want `Refuses` to return a `::testing::AssertionResult` rather than be a void function with `EXPECT_EQ` inside. With a void function, googletest reports the line in the helper, and all the calls look alike unless each one gets a trace. With `EXPECT_TRUE(Refuses(...))`, the failure is reported at the line of the reply in question, and the existing `<< int(state)` suffixes in the loops still work.

The helper collects its findings instead of stopping at the first. Today a wrong reason and a changed record are separate `EXPECT_EQ` lines, so both are reported. If `Refuses` returned as soon as the reason differed, a changed key store would stay hidden until the reason was fixed. Building a `problems` text and failing when it is not empty keeps both pieces of information.

I compare the whole `keyStore` rather than `OwnRecord()`. The own record is the last entry of the store, so this covers what the old lines checked, and it also catches an entry appended or dropped. For correspondents the count is enough here: neither `a` nor `f` receives an accepted key reply before these refusals, so there is nothing in the lists that could be replaced without changing the number.

I leave the program state out of the helper. The affiliation test already states which state it expects, `NotAffiliated` after the first refusals and `state` inside the loop, and those explicit values say more than "unchanged" would. They stay as they are. Folding them in would also lose the small confirmation that `test::ReachState` really reached the state being tried.

Two examples show the difference. For the reply with `QuadToHex(Quad{5, 6, 7, 8})` in line 3, the present code gets `BadSeal` from `Refusal` and then compares the record on a separate line; the new code gets `BadSeal`, finds the key store equal to its copy and zero correspondents before and after, and succeeds. For the key reply with `QuadToHex(Quad{1, 1, 1, 1})` in line 3, the present code checks `BadCheckValue` and nothing else at that point, while the new code also confirms that the key store of `a` is the same and that its correspondent count is still 0.

The loop over the four later states needs some care. The `affiliated` copy is taken before the loop, so comparing against it inside also covers whatever `test::ReachState` does between rounds. `Refuses` brackets only the reply itself. To avoid losing that, I keep `affiliated` and compare it once after the loop. In the first part no such extra check is needed, since between the refusals the test changes only its own texts and `settings.identity`, so the successive comparisons chain together.

Some smaller repetition goes along with this. The joined text of the good affiliation reply is built three times, so it becomes `good`, and the repeated value made from `Quad{5, 6, 7, 8}` becomes `foreign`. The three acceptance checks spell out the `ProcessTaReply` call with its context and authority, and a one-line `Accepts` puts them on the same footing as the refusals. `Accepts` makes no claim about the stores, because an accepted reply is supposed to change them.

These checks should hold for the program as it stands. The key store comparison after the affiliation and update refusals extends one that already passes, and a final count of 0 for `a` already rules out a leftover correspondent there. The new demand is that a refused key reply leaves the key store alone. That follows from the rule that a refusal has no effect on the stores, and such a reply is about a correspondent rather than the holder's own record. I have not run it, so the key reply test is the one to watch first.

Copying the key store does not disturb the sequence, because it is a plain copy that draws no random words and the test already copies records in the same way. What the tests must go on pinning down is the list of reasons, and that list is unchanged: every reply that is refused today is still tried, in the same order, with the same expected reason.

@@ -38,8 +38,27 @@
         a = Affiliated('A', "DUPONT", 1);
         f = Affiliated('F', "MARTIN", 2);
     }
-    ReplyRefusal Refusal(ProgramData& ctx, const std::string& reply) {
-        return ProcessTaReply(ctx, ctx.authority, reply).refusal;
+    bool Accepts(ProgramData& ctx, const std::string& reply) {
+        return ProcessTaReply(ctx, ctx.authority, reply).accepted;
+    }
+    // Whether `ctx` refuses `reply` for the reason `why`, with its key store
+    // and the number of its correspondents as they were.
+    ::testing::AssertionResult Refuses(ProgramData& ctx, const std::string& reply,
+                                       ReplyRefusal why) {
+        const RecordList keys = ctx.keyStore;
+        const auto known = ctx.correspondents.Total();
+        const ReplyRefusal refusal = ProcessTaReply(ctx, ctx.authority, reply).refusal;
+        std::string problems;
+        if (refusal != why) {
+            problems += "\n  refusal " + std::to_string(int(refusal)) + " instead of " +
+                        std::to_string(int(why));
+        }
+        if (ctx.keyStore != keys) problems += "\n  the key store changed";
+        if (ctx.correspondents.Total() != known) {
+            problems += "\n  the number of correspondents changed";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
     }
     // `ctx` asks the authority the key for `number`.
     FlowStatus AskKey(ProgramData& ctx, const std::string& number, bool update = false) {
@@ -97,27 +116,25 @@
     auto ctx = test::NewHolder(root.path(), 'A', "DUPONT", 1);
     const Lines reply = ta.ReplyTo(*ctx, Kind::Affiliation);
     state::AffiliationRequested(*ctx);
-    const Record before = ctx->OwnRecord();
+    const std::string good = JoinLinesCrLf(reply);
+    const std::string foreign = QuadToHex(Quad{5, 6, 7, 8});
     std::string wrongDigit = reply[1];
     wrongDigit[8] = '1';
-    EXPECT_EQ(Refusal(*ctx, With(reply, 1, wrongDigit)), ReplyRefusal::WrongGeneration);
-    EXPECT_EQ(ctx->OwnRecord(), before);
-    EXPECT_EQ(Refusal(*ctx, With(reply, 3, QuadToHex(Quad{5, 6, 7, 8}))), ReplyRefusal::BadSeal);
-    EXPECT_EQ(ctx->OwnRecord(), before);
+    EXPECT_TRUE(Refuses(*ctx, With(reply, 1, wrongDigit), ReplyRefusal::WrongGeneration));
+    EXPECT_TRUE(Refuses(*ctx, With(reply, 3, foreign), ReplyRefusal::BadSeal));
     EXPECT_EQ(ctx->ownNumber, "0FF00000000");
     EXPECT_EQ(ctx->State(), ProgramState::NotAffiliated);
     Lines extra = reply;  // one line more than a private key reply has
-    extra.insert(extra.end() - 1, QuadToHex(Quad{5, 6, 7, 8}));
-    EXPECT_EQ(Refusal(*ctx, JoinLinesCrLf(extra)), ReplyRefusal::Malformed);
+    extra.insert(extra.end() - 1, foreign);
+    EXPECT_TRUE(Refuses(*ctx, JoinLinesCrLf(extra), ReplyRefusal::Malformed));
     // The identity typed since the request no longer matches the seal.
     ctx->settings.identity[0] = "DURAND";
-    EXPECT_EQ(Refusal(*ctx, JoinLinesCrLf(reply)), ReplyRefusal::BadSeal);
-    EXPECT_EQ(ctx->OwnRecord(), before);
+    EXPECT_TRUE(Refuses(*ctx, good, ReplyRefusal::BadSeal));
     ctx->settings.identity[0] = "DUPONT";
 
     // A retry with the good reply works on the record as it was.
     ctx->authority.pendingPassword = SecretString("again");
-    ASSERT_TRUE(ProcessTaReply(*ctx, ctx->authority, JoinLinesCrLf(reply)).accepted);
+    ASSERT_TRUE(Accepts(*ctx, good));
     EXPECT_EQ(ctx->OwnRecord().size(), 7u);
     EXPECT_EQ(ctx->information, txt::kPrivateKeyDelivered);
     // Once affiliated, the same reply again is refused: it would wipe the
@@ -127,18 +144,16 @@
          {ProgramState::Affiliated, ProgramState::VersionChanged, ProgramState::SettingsAltered,
           ProgramState::UpdateNecessary}) {
         test::ReachState(*ctx, state);
-        EXPECT_EQ(Refusal(*ctx, JoinLinesCrLf(reply)), ReplyRefusal::NotInThisState) << int(state);
-        EXPECT_EQ(ctx->OwnRecord(), affiliated);
+        EXPECT_TRUE(Refuses(*ctx, good, ReplyRefusal::NotInThisState)) << int(state);
         EXPECT_EQ(ctx->State(), state);
     }
+    EXPECT_EQ(ctx->OwnRecord(), affiliated);
 
     // A refused update keeps the old seal.
     ctx->authority.firstAffiliation = false;
     const Lines update = ta.ReplyTo(*ctx, Kind::Update);
-    const Record sealed = ctx->OwnRecord();
-    EXPECT_EQ(Refusal(*ctx, With(update, 4, QuadToHex(Quad{9, 9, 9, 9}))), ReplyRefusal::BadSeal);
-    EXPECT_EQ(ctx->OwnRecord(), sealed);
-    EXPECT_TRUE(ProcessTaReply(*ctx, ctx->authority, JoinLinesCrLf(update)).accepted);
+    EXPECT_TRUE(Refuses(*ctx, With(update, 4, QuadToHex(Quad{9, 9, 9, 9})), ReplyRefusal::BadSeal));
+    EXPECT_TRUE(Accepts(*ctx, JoinLinesCrLf(update)));
     EXPECT_EQ(ctx->information, txt::kAffiliationUpdated);
 }
 
@@ -149,20 +164,21 @@
     const std::string keyText = JoinLinesCrLf(reply);
     for (const ProgramState state : {ProgramState::NotInitialised, ProgramState::NotAffiliated}) {
         test::ReachState(*a, state);
-        EXPECT_EQ(Refusal(*a, keyText), ReplyRefusal::NotInThisState) << int(state);
+        EXPECT_TRUE(Refuses(*a, keyText, ReplyRefusal::NotInThisState)) << int(state);
     }
     state::Affiliated(*a);
     // A private-key reply is refused once affiliated.
     auto fresh = test::NewHolder(root.path() / "LEBLANC", 'D', "LEBLANC", 4);
-    EXPECT_EQ(Refusal(*a, JoinLinesCrLf(ta.ReplyTo(*fresh, Kind::Affiliation))),
-              ReplyRefusal::NotInThisState);
-    EXPECT_EQ(Refusal(*f, keyText), ReplyRefusal::NotForThisHolder);
-    EXPECT_EQ(Refusal(*a, "FFFF\r\n"), ReplyRefusal::NoSeparator);
-    EXPECT_EQ(Refusal(*a, With(reply, 1, "20" + reply[1].substr(2))), ReplyRefusal::NotAReplyKind);
-    EXPECT_EQ(Refusal(*a, With(reply, 3, "a" + reply[3].substr(1))), ReplyRefusal::Malformed);
+    EXPECT_TRUE(Refuses(*a, JoinLinesCrLf(ta.ReplyTo(*fresh, Kind::Affiliation)),
+                        ReplyRefusal::NotInThisState));
+    EXPECT_TRUE(Refuses(*f, keyText, ReplyRefusal::NotForThisHolder));
+    EXPECT_TRUE(Refuses(*a, "FFFF\r\n", ReplyRefusal::NoSeparator));
+    EXPECT_TRUE(
+        Refuses(*a, With(reply, 1, "20" + reply[1].substr(2)), ReplyRefusal::NotAReplyKind));
+    EXPECT_TRUE(Refuses(*a, With(reply, 3, "a" + reply[3].substr(1)), ReplyRefusal::Malformed));
     const std::string wrong = QuadToHex(Quad{1, 1, 1, 1});
-    EXPECT_EQ(Refusal(*a, With(reply, 3, wrong)), ReplyRefusal::BadCheckValue);
-    EXPECT_EQ(Refusal(*a, With(reply, 7, wrong)), ReplyRefusal::BadSection);
+    EXPECT_TRUE(Refuses(*a, With(reply, 3, wrong), ReplyRefusal::BadCheckValue));
+    EXPECT_TRUE(Refuses(*a, With(reply, 7, wrong), ReplyRefusal::BadSection));
 
     // Records that would not fit a list: a category other than A, D, F, and
     // a record text whose size does not fit its category.
@@ -179,7 +195,7 @@
         lines.insert(lines.end(), issue.section.begin(), issue.section.end());
         const Lines body = ta::ReplyBody(
             AddressLine(Kind::KeyDelivered, "05C26", '0', '0', odd.number, a->ownNumber), lines);
-        EXPECT_EQ(Refusal(*a, JoinLinesCrLf(body)), ReplyRefusal::BadRecord);
+        EXPECT_TRUE(Refuses(*a, JoinLinesCrLf(body), ReplyRefusal::BadRecord)) << category;
     }
     EXPECT_EQ(a->correspondents.Total(), 0u);
     EXPECT_FALSE(std::filesystem::exists(a->dataFolder / "QuarnelTitF.dat"));
@@ -188,7 +204,7 @@
     for (const ProgramState state : {ProgramState::VersionChanged, ProgramState::SettingsAltered,
                                      ProgramState::UpdateNecessary}) {
         test::ReachState(*a, state);
-        EXPECT_TRUE(ProcessTaReply(*a, a->authority, "noise\r\n" + keyText).accepted);
+        EXPECT_TRUE(Accepts(*a, "noise\r\n" + keyText));
         EXPECT_EQ(a->State(), state);
     }
 }
